The pad benchmarks can print figures for something that never happened. When the data cannot be loaded, the data-ready benchmark spins until its 30 s limit and reports that limit as a start time. The panel benchmark still reports memory as if the data were loaded, and the candidates benchmark goes on to read the first of no candidates. A wait that fails should instead show as an error of its benchmark, saying what was awaited and what the pad's status says, and the program should exit with 1. A memory or recognition figure that cannot be read should be left out, not counted as 0.

The weakness starts in `spinUntil`. It runs the main loop until the predicate holds or a 30 s deadline passes, and it returns void in both cases. The caller cannot tell success from timeout, so each benchmark carries on as if the awaited thing had happened.

What follows depends on the benchmark. In `BM_StartUntilDataReady` the line after the wait is `SetIterationTime`. If the database never arrives, each iteration takes the full 30 s and records about 30,000 ms. That number looks like a very slow start, when in truth there was no start at all.

`BM_StartUntilPanelOnScreen` knows about the failure but hides it. Its second wait also ends when the status starts with 辞書を読み込めません, and the code then stores `resident_MB`. The comment beside it says that the pad has its data loaded, which is false on that path. The figure comes out too low, and a reader could take it for an improvement in memory use.

`BM_ReleaseToCandidatesPainted` is the worst case. Without a database it sets strokes, clicks the button and waits another 30 s per iteration for candidates that probably cannot come. After the loop it calls `front()` on `candidates->characters()`. On an empty list that is undefined behaviour, so the run may well end in a crash that says nothing about the data.

I want the wait itself to report the failure, because it is the one place that knows about it. `spinUntil` takes the benchmark state, the pad and a short name of what is awaited, and it returns whether the predicate came true. On failure it calls `SkipWithError`, which is the library's own way to show an error in place of a time. I mark the function `[[nodiscard]]`, so that a later benchmark which ignores the answer gets a compiler warning.

The alternative is to return a bool and let each benchmark build its own message. That would repeat the same text at five waits and make it easy to forget one. Throwing an exception from the wait is also possible, but the library offers `SkipWithError` for this purpose, and an exception that escapes a benchmark would end the other benchmarks too. With the error on the state, the remaining benchmarks still run.

A failed load should not cost 30 s either. The panel benchmark already recognises it by the status text, so I move that test into the shared wait, where it ends any wait at once. The predicate is tested first on every turn, so a condition that already holds still counts as success. The test relies on the same wording as the present code. If the controller's text ever changes, the wait falls back to the time limit and still ends as an error.

This makes the panel benchmark stricter: a failed load now fails it, even though the panel may have appeared in good time. I accept that. The benchmark promises a memory figure with the data loaded, and a run without data is not the program that anyone wants to measure.

The status is now read during timed waits, so its cost matters. Searching the panel's children with `findChild` on every turn would add work to the measured interval. I therefore look the label up once, before the loop, and compare only its text on each turn. That is a short prefix comparison, which should be negligible next to times in milliseconds. The label must exist by then, and it should, because every wait follows `applicationDidFinishLaunching` and `panel()` is documented as available once the pad is launched.

After `SkipWithError` inside a range-based loop, the caller has to leave the loop itself. I return from the whole function instead of using `break`. In the candidates benchmark a `break` would still reach the division by `state.iterations()` and the `front()` call. With a return, both are reached only after the waits in every iteration have succeeded, so the list holds at least one candidate when the label is made.

Two counters have a quieter version of the same fault. `residentMegabytes` returns 0 when `/proc/self/status` has no `VmRSS:` line, and 0 MB then appears as a measurement. The recognition share is cut out of a status such as 56候補・12ms. From that text the two `section` calls leave 12, which is right. From a status of just 56候補 they leave an empty string, which `toDouble` turns into 0, and the average drops without a sign.

For these two I leave the counter out and do not fail the benchmark. The main time is still a real measurement when only a side figure is missing, and a system without `/proc` should still be able to time the pad. Both helpers return `std::optional<double>`. In the candidates benchmark, one unreadable status withdraws the whole average, since a mean over some of the iterations would be misleading. With 12 and 14 read in two iterations the counter is 13, as today. With 12 and an unreadable text it is absent, where today it would be 6.

The exit status needs attention too. `main` returns 0 whatever happened, so a script cannot tell a broken run from a good one. A flag set wherever a benchmark fails is enough, and `main` turns it into 1 after `Shutdown`. A run in which every wait succeeds still exits with 0.

As a concrete comparison, take a resource directory without the character data. Today the data-ready benchmark prints roughly 30,000 ms and the program reports success if it survives the later `front()`. Afterwards the same benchmark stops in its first iteration, as soon as the status shows the load failure, with an error that begins with "waiting for the data: the data failed to load" and quotes the status. If candidates fail to appear with the data in place, the error says that the wait gave up after 30 s.

To check this, I would run the program once with good data and once with an unreadable data directory. The first run should print the same set of times, counters and labels as before and exit with 0. The second should show an error for each benchmark, finish without any 30 s wait and exit with 1. The recognition parsing deserves a look with a status that lacks the milliseconds, to confirm that `recognition_ms` disappears while the painted time stays.

@@ -1,6 +1,8 @@
 // Google Benchmark of the pad on the offscreen platform with the built data: the start until the
 // panel is on screen, the start until the data are ready, and the way from the end of a stroke to
-// the candidates painted (the 0.18 s pause included). Run build/bench/sumiro_pad_bench.
+// the candidates painted (the 0.18 s pause included). A wait that fails is reported as the error
+// of its benchmark, in place of a time, and makes the program exit with 1.
+// Run build/bench/sumiro_pad_bench.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <QWindow>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/QuietDesktop.h"
@@ -36,20 +39,53 @@
     return pad.panel()->findChild<QLabel*>(u"statusLabel"_qs)->text();
 }
 
+// How long a wait may take before it counts as failed.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Whether a benchmark of this run has failed: decides the exit status.
+bool anyFailed = false;
+
+// Reports `reason` as the benchmark's error in place of its times. The caller must return.
+void fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Runs the main loop until `pred` holds; `pad` must be launched. Fails the benchmark and returns
+// false when the pad says that its data cannot be loaded, or when `pred` does not hold within
+// kWaitLimit. `goal` names in the error what was waited for.
 template <typename Pred>
-void spinUntil(Pred pred) {
-    const QDeadlineTimer deadline(std::chrono::seconds(30));
-    while (!pred() && !deadline.hasExpired()) {
+[[nodiscard]] bool spinUntil(benchmark::State& state, const AppDelegate& pad,
+                             const std::string& goal, Pred pred) {
+    // Looked up once: a search of the panel on every turn would add to the measured time.
+    const auto* status = pad.panel()->findChild<QLabel*>(u"statusLabel"_qs);
+    const QDeadlineTimer deadline(kWaitLimit);
+    while (!pred()) {
+        const bool loadFailed = status->text().startsWith(u"辞書を読み込めません"_qs);
+        if (loadFailed || deadline.hasExpired()) {
+            const std::string reason =
+                loadFailed ? "the data failed to load"
+                           : "gave up after " + std::to_string(kWaitLimit.count()) + " s";
+            fail(state, "waiting for " + goal + ": " + reason +
+                            " (status: " + status->text().toStdString() + ")");
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
-}
-
-double residentMegabytes() {
+    return true;
+}
+
+[[nodiscard]] bool spinUntilData(benchmark::State& state, const AppDelegate& pad) {
+    return spinUntil(state, pad, "the data", [&] { return pad.database() != nullptr; });
+}
+
+// The resident memory of the process; nothing where /proc does not tell it.
+std::optional<double> residentMegabytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     }
-    return 0;
+    return std::nullopt;
 }
 
 void BM_StartUntilPanelOnScreen(benchmark::State& state) {
@@ -58,17 +94,18 @@
         const auto start = Clock::now();
         auto pad = makePad();
         pad->applicationDidFinishLaunching();
-        spinUntil([&] {
+        const bool onScreen = spinUntil(state, *pad, "the panel on screen", [&] {
             return pad->panel()->windowHandle() && pad->panel()->windowHandle()->isExposed();
         });
+        if (!onScreen) return;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        spinUntil([&] {
-            return pad->database() || statusOf(*pad).startsWith(u"辞書を読み込めません"_qs);
-        });
+        if (!spinUntilData(state, *pad)) return;
         // The first pad of the process, its data loaded: later ones would add what the
         // allocator kept of their predecessors.
         if (first) {
-            state.counters["resident_MB"] = residentMegabytes();
+            if (const auto megabytes = residentMegabytes()) {
+                state.counters["resident_MB"] = *megabytes;
+            }
             first = false;
         }
     }
@@ -83,7 +120,7 @@
         const auto start = Clock::now();
         auto pad = makePad();
         pad->applicationDidFinishLaunching();
-        spinUntil([&] { return pad->database() != nullptr; });
+        if (!spinUntilData(state, *pad)) return;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
 }
@@ -100,28 +137,46 @@
             {{0.52, 0.38}, {0.7, 0.6}, {0.88, 0.78}}};
 }
 
+// The recognition's own share, from a status "N候補・Mms…"; nothing when it holds none.
+std::optional<double> recognitionMilliseconds(const QString& status) {
+    bool isNumber = false;
+    const double ms = status.section(u"・"_qs, 1).section(u"ms"_qs, 0, 0).toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return ms;
+}
+
 void BM_ReleaseToCandidatesPainted(benchmark::State& state) {
     auto pad = makePad();
     pad->applicationDidFinishLaunching();
-    spinUntil([&] { return pad->database() != nullptr; });
+    if (!spinUntilData(state, *pad)) return;
     const Ink ink = state.range(0) == 2 ? ten() : tree();
     auto* candidates = pad->panel()->findChild<CharacterGrid*>(u"candidates"_qs);
     auto* canvas = pad->panel()->findChild<InkView*>(u"ink"_qs);
     auto* recognize = pad->panel()->findChild<QAbstractButton*>(u"recognize"_qs);
-    double recognitionMs = 0;
+    // The sum over the iterations; nothing once a status could not be read.
+    std::optional<double> recognitionMs = 0.0;
     for (auto _ : state) {
         candidates->setCharacters({});
         canvas->setStrokes(ink);
         const auto start = Clock::now();
         recognize->click();  // "認識": what the canvas's release runs too
-        spinUntil([&] { return !candidates->characters().isEmpty(); });
+        if (!spinUntil(state, *pad, "the candidates",
+                       [&] { return !candidates->characters().isEmpty(); })) {
+            return;
+        }
         candidates->repaint();  // the frame that shows them
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        // "N候補・Mms…": the recognition's own share.
-        const QString status = statusOf(*pad);
-        recognitionMs += status.section(u"・"_qs, 1).section(u"ms"_qs, 0, 0).toDouble();
-    }
-    state.counters["recognition_ms"] = recognitionMs / static_cast<double>(state.iterations());
+        const auto ms = recognitionMilliseconds(statusOf(*pad));
+        if (ms && recognitionMs) {
+            *recognitionMs += *ms;
+        } else {
+            recognitionMs.reset();
+        }
+    }
+    if (recognitionMs) {
+        state.counters["recognition_ms"] =
+            *recognitionMs / static_cast<double>(state.iterations());
+    }
     state.SetLabel(candidates->characters().front().toStdString() + " first");
 }
 BENCHMARK(BM_ReleaseToCandidatesPainted)
@@ -142,5 +197,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return sumiro::anyFailed ? 1 : 0;
+}
